Rich text has no way to change only the opacity of a phrase. An author who wants a faded hint has to write a full colour with an alpha channel, which means knowing the colour the text already has, and a colour name carries no alpha at all. Please support `<alpha=50%>` and `<alpha=#80>`, closed by `</alpha>`. The fade should apply on top of whatever colour is in force, including colours set inside it, and nested fades should multiply. Values that are malformed or outside 0 to 100 percent should stay in the text as written, like other tags that are not understood.

The markup covers bold, italic, size and colour, and `TagKind` has exactly those four values. Opacity exists only as the `a` member of `Color`, so the one way to fade a phrase is a colour tag with eight hex digits. That forces the author to restate red, green and blue just to change alpha. When the base colour comes from the widget, the author may not even know which values to restate.

Colour names do not help either. `TryParseColorName` fills a whole `Color`, and `Color::Bytes` defaults its alpha argument to 255, so a named colour probably always arrives opaque. A tag of the form `<alpha=50%>` is refused today: no branch of `ReadTag` matches the name, the function reaches its final `return false`, and the markup stays in the text as literal characters.

The obvious implementation is to let the new tag write `out.style.color.a`, the way the colour branch writes `out.style.color`. I decide against that because two tags would then own the same float. A colour tag opened inside a fade would overwrite the alpha with its own, and the fade would silently end at the first coloured word, which is exactly where an author is likely to use both.

Closing would be wrong as well. The switch restores `current.color` as a whole when a colour tag closes, and tags may overlap. With a shared alpha, closing a colour that was opened inside an already closed fade would bring the faded alpha back. Restoring only parts of the colour would fix one order of closing tags and leave the question of which tag set the alpha last.

So I keep the fade as a separate factor beside the style and multiply it in only when text is appended. `current` goes on holding the colour without the fade, and a local `alpha`, starting at 1, holds the product of the open fades. Colour and opacity then never touch each other's state, whatever order they open and close in.

Multiplying also settles nesting. An inner 50% inside an outer 50% gives 0.25, which is how opacity behaves when one faded thing sits inside another. It also means that a colour with its own alpha is faded further rather than replaced. The alternative, where the innermost tag sets an absolute opacity, would let an inner tag make text more visible than the fade around it.

The stack has to remember the factor from before each tag, just as it remembers the style. A pair of `TagKind` and `RichStyle` has no room for it, so a small struct with three named members replaces the pair. Restoring the saved factor is better than dividing by the tag's own factor, because 0% is a legal value and division would fail there. Since a close finds the innermost open tag of its kind, the saved factor is always the right one to restore.

For the values I accept two spellings. A percentage is the readable one, and `#` followed by two hex digits matches the last pair of `#RRGGBBAA`, which authors already know. A bare number is refused, because `1` could mean one percent or fully opaque. For the hex form I check that the value has exactly three characters, since `std::from_chars` alone would also take one digit or four.

The percentage must lie from 0 to 100, both included. I write the test as a negated conjunction so that NaN fails it too, for the same reason the size branch writes `!(v > 0)`. Above 100 I refuse rather than clamp, because a fade cannot brighten and such a value is most likely a typo. Leaving the tag in the text makes the mistake easy to see.

The size branch already parses a float and insists that it fills the whole value. The percentage needs the same rule once its `%` is taken off, so I move that rule into a helper that both use. The size branch keeps its own positivity test and its cap of 500, so `20px` is still refused and `20` still gives size 20.

Take `<alpha=50%>a<color=red>b</alpha>c</color>` on a white base. Today both alpha tags are refused, so the runs are `<alpha=50%>a` in white and `b</alpha>c` in red, all opaque. With the new tag the runs are `a` white at 0.5, `b` red at 0.5 and `c` red at 1. The last one shows why the factor is kept apart: closing the fade leaves the red alone.

A second example is `<alpha=#80>x<alpha=50%>y</alpha>z</alpha>` on white. The hex digits 80 are 128, so `x` has alpha 128/255, about 0.502. `y` gets half of that, about 0.251, and `z` returns to 0.502 because the inner close restores the saved factor. Today the same input is shown with all four tags as text.

Text without the new tag keeps its result, because its factor stays at 1 and multiplying an alpha by 1 returns the same float. The `rich` false path appends with `base` directly and is untouched. `StripRichText` presumably goes through the same parser, so the new tags should drop out there too, which still has to be checked. The one visible difference for existing content is a text that already contains a well-formed alpha tag: until now it was shown as written.

Tests should pin down the two inputs above, with a tolerance on the alpha values. They should also check that `<alpha=0%>` yields a run with alpha 0 rather than no run, since invisible text still takes up space in the layout. `<alpha=101%>`, `<alpha=-1%>`, `<alpha=0.5>`, `<alpha=#8>` and a lone `</alpha>` should all remain literal. A size tag with a valid and an invalid number is worth including as well, because its parsing now goes through the shared helper.

@@ -5,6 +5,11 @@
  * when it is appended to a run, which is possible because the bytes of '<' and '>' never occur
  * inside a multi-byte UTF-8 character. What ReadTag refuses is never cut out, so it remains as
  * literal text.
+ *
+ * <alpha=50%> or <alpha=#80> fades the text up to </alpha>. The fade is a factor on the alpha of
+ * whatever colour is current, so it is kept beside the style and multiplied in only when text is
+ * appended. Were it written into the colour at once, a colour tag inside the fade would end it, and
+ * overlapping tags could not be closed independently.
  */
 #include "engine/ui/RichText.h"
 
@@ -107,12 +112,20 @@
 }
 
 namespace {
-enum class TagKind { Bold, Italic, Size, Color };
+enum class TagKind { Bold, Italic, Size, Color, Alpha };
 
 struct Tag {
     TagKind kind;
     bool closing;
     RichStyle style;  // for opening tags: the style it sets, applied to the current one
+    float alpha = 1;  // for opening tags: the factor it puts on the opacity, 1 for all but <alpha>
+};
+
+// A tag that waits for its close, with the style and the opacity from before it.
+struct OpenTag {
+    TagKind kind;
+    RichStyle style;
+    float alpha;
 };
 
 std::string_view Unquote(std::string_view v) {
@@ -121,6 +134,38 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Reads a number that must fill the whole of `s`, so "20px" is refused.
+bool ReadNumber(std::string_view s, float& out) {
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the value of <alpha=...> as a factor from 0 to 1. It is either a percentage, "50%", or '#'
+// and two hex digits with the meaning of the last two in #RRGGBBAA. `out` is left untouched when
+// the value is refused.
+bool ReadAlpha(std::string_view value, float& out) {
+    if (value.empty()) return false;
+    if (value.front() == '#') {
+        // from_chars takes any number of digits, so the length is tested here.
+        if (value.size() != 3) return false;
+        const char* const end = value.data() + value.size();
+        unsigned int bits = 0;
+        const auto r = std::from_chars(value.data() + 1, end, bits, 16);
+        if (r.ec != std::errc() || r.ptr != end) return false;
+        out = static_cast<float>(bits) / 255.0f;
+        return true;
+    }
+    // A bare number is refused: "1" could mean one percent as well as fully opaque.
+    if (value.back() != '%') return false;
+    value.remove_suffix(1);
+    float percent = 0;
+    // Written as a negated range so that NaN is refused too.
+    if (!ReadNumber(value, percent) || !(percent >= 0 && percent <= 100)) return false;
+    out = percent / 100.0f;
+    return true;
 }
 
 // Reads one tag body (between '<' and '>'); false when it is not a tag we know.
@@ -146,10 +191,8 @@
         out.kind = TagKind::Size;
         if (out.closing) return true;
         float v = 0;
-        const auto r = std::from_chars(value.data(), value.data() + value.size(), v);
-        // The number must fill the whole value, so "20px" is refused. Writing !(v > 0) rather than
-        // v <= 0 also refuses NaN.
-        if (r.ec != std::errc() || r.ptr != value.data() + value.size() || !(v > 0)) return false;
+        // Writing !(v > 0) rather than v <= 0 also refuses NaN.
+        if (!ReadNumber(value, v) || !(v > 0)) return false;
         // Sizes beyond any screen would only exhaust the glyph atlas.
         out.style.size = std::min(v, 500.0f);
         return true;
@@ -165,6 +208,13 @@
         }
         out.style.color = c;
         return true;
+    }
+    if (name == "alpha") {
+        out.kind = TagKind::Alpha;
+        if (out.closing) return true;
+        // Leaves the style's colour alone; the caller combines the factor with those of the tags
+        // around this one.
+        return ReadAlpha(value, out.alpha);
     }
     return false;
 }
@@ -190,9 +240,17 @@
         append(text, base);
         return runs;
     }
-    std::vector<std::pair<TagKind, RichStyle>> stack;  // open tag and the style before it
-    RichStyle current = base;
+    std::vector<OpenTag> stack;
+    RichStyle current = base;  // its colour is the one before any fading
+    float alpha = 1;           // product of the open <alpha> tags
     size_t textStart = 0;
+    // Appends the text from textStart up to `end`. Only here does the fade reach the colour, so
+    // `current` always holds the colour as the colour tags set it.
+    auto appendUpTo = [&](size_t end) {
+        RichStyle faded = current;
+        faded.color.a *= alpha;
+        append(text.substr(textStart, end - textStart), faded);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '<') continue;
         const auto close = text.find('>', i + 1);
@@ -206,11 +264,11 @@
         if (tag.closing) {
             // Searches from the innermost tag outwards, so a tag can be closed even when others
             // were opened after it.
-            auto it = std::find_if(stack.rbegin(), stack.rend(), [&](const auto& e) { return e.first == tag.kind; });
+            auto it = std::find_if(stack.rbegin(), stack.rend(), [&](const auto& e) { return e.kind == tag.kind; });
             if (it == stack.rend()) continue;  // nothing to close: literal text
-            append(text.substr(textStart, i - textStart), current);
+            appendUpTo(i);
             // Closing restores what that tag changed and keeps the rest.
-            const RichStyle before = it->second;
+            const OpenTag before = *it;
             // The base of a reverse iterator points one element further on, hence std::next to
             // erase the entry that was found.
             stack.erase(std::next(it).base());
@@ -218,22 +276,26 @@
             // italic. Restoring the whole saved style at the first close would also lose the
             // italic.
             switch (tag.kind) {
-                case TagKind::Bold: current.bold = before.bold; break;
-                case TagKind::Italic: current.italic = before.italic; break;
-                case TagKind::Size: current.size = before.size; break;
-                case TagKind::Color: current.color = before.color; break;
+                case TagKind::Bold: current.bold = before.style.bold; break;
+                case TagKind::Italic: current.italic = before.style.italic; break;
+                case TagKind::Size: current.size = before.style.size; break;
+                case TagKind::Color: current.color = before.style.color; break;
+                // Put back from the stack, not divided out again: the tag's factor may be 0.
+                case TagKind::Alpha: alpha = before.alpha; break;
             }
         } else {
-            append(text.substr(textStart, i - textStart), current);
-            stack.emplace_back(tag.kind, current);
+            appendUpTo(i);
+            stack.push_back({tag.kind, current, alpha});
             current = tag.style;
+            // Multiplies, so a fade inside a fade is fainter than the text around it.
+            alpha *= tag.alpha;
         }
         textStart = close + 1;
         // The loop's ++i then steps past the '>'.
         i = close;
     }
     // Tags still open simply last to the end of the text.
-    append(text.substr(textStart), current);
+    appendUpTo(text.size());
     return runs;
 }
 
